When several objects in a scene share a name, --list prints their records without comment and exits normally, so a script that picks an object by the name field cannot tell that the name is ambiguous. Please have --list warn on standard error about each repeated name, saying how many objects carry it and where the first one is. Standard output and the exit status must stay as they are.

At present run_list hands the finished text to write_all, throws if standard output fails, and returns 0. The names in that text are not compared with each other at any point before the return. The first field of a record looks like a key, and the documented purpose of the escaping is that a shell can get the name back from it. However, find_entry returns the first entry whose name matches, and --object probably goes through it. A script that loops over the names would then get the first object twice and miss the second one.

The warning belongs on standard error, because the tab-separated records are a format that scripts already parse, and a fifth column or a comment line would break them. The exit status stays 0, since the scene is valid and the list is complete. I considered calling find_entry for every entry and comparing the result with the entry itself. It does not give the number of objects, and it probably walks the list from the start on each call, which is slow for a scene with many objects. Counting the names in an unordered_map keyed by string_view takes two passes over the directory and copies no names. The views point into the entries, which are still alive at that moment because run_list has not returned yet.

The second pass follows the directory rather than the map, so the warnings come in file order and not in hash order. Once an entry has been handled, its count is set to zero, so a name carried by three objects gives one warning and not three. The comparison is on exact bytes, as in find_entry, so "Wall" and "wall" remain different names. The message shows the name through escaped_name, so that it matches the field in the list and can be searched for there. The quotes around it keep an empty name or a trailing blank recognisable.

Take a scene with an object Wall whose Tri-mesh line is 53, an object Door at 90 and another Wall at 120. Today the three records go to standard output, standard error gets nothing from this stretch of code, and the status is 0. With the change, the records and the status are the same, and standard error gets: Warning: 2 objects are named "Wall", the first on line 53. If the second Wall is called Wall2 instead, every count is 1 and no warning appears.

The warning comes after write_all has succeeded, so a failed write still throws before any warning is printed. A test should pin down the exact warning for a name used twice, a single warning for a name used three times, file order when two names repeat, and silence for distinct names. It should also check that standard output is unchanged in each case. Any existing test that lists a scene with repeated names and expects an empty standard error still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "asc/text_file.h"
@@ -26,6 +27,26 @@
 // A line on standard error, its control bytes shown as glyphs.
 void write_error(const std::string& line) {
     std::fprintf(stderr, "%s\n", visible_text(line).c_str());
+}
+
+// One warning for each name that several entries share, in the order of their first entries. The
+// name is written as in the list, so that it can be searched for there.
+void warn_repeated_names(const ObjectDirectory& dir) {
+    // The keys point into the entries' names, which outlive this call.
+    std::unordered_map<std::string_view, int> uses;
+    for (const ObjectEntry* e = dir.first; e != nullptr; e = e->next) {
+        ++uses[e->Name];
+    }
+    for (const ObjectEntry* e = dir.first; e != nullptr; e = e->next) {
+        int& count = uses[e->Name];
+        if (count > 1) {
+            write_error("Warning: " + std::to_string(count) + " objects are named \"" +
+                        escaped_name(e->Name) + "\", the first on line " +
+                        std::to_string(e->ObjectLine));
+        }
+        // The later entries of the same name find 0 here and stay silent.
+        count = 0;
+    }
 }
 
 }  // namespace
@@ -99,6 +120,8 @@
     if (!write_all(STDOUT_FILENO, text)) {
         throw_os_error(errno, "writing standard output");
     }
+    // On standard error and behind the whole list, so that the records stay as scripts expect them.
+    warn_repeated_names(dir);
     return 0;
 }
 
